xlsx-read prints a question mark for an unpaired UTF-16 surrogate in a cell's text, so the JSON for a broken character looks the same as the JSON for a cell that really holds "?". The output exists to be checked against an independent reader, and this substitution can hide a real difference or report a false one. An unpaired surrogate should appear in the JSON string as its own \uXXXX escape, with the text around it intact. Proper surrogate pairs, control characters, quotes and backslashes should be written as they are today.

appendJsonString turns the whole cell text into UTF-8 with toUtf8() and then escapes the result byte by byte. The escaping is right for quotes, backslashes and bytes below 0x20. The loss happens one step earlier: UTF-8 has no form for a surrogate without its other half, and Qt's toUtf8() puts a '?' in its place. By the time the loop runs, the byte is an ordinary question mark and nothing tells it apart from a typed one.

Such text can plausibly come from a workbook. The table that holds the rows marks texts that may contain _xHHHH_ escapes, and each of those names one UTF-16 unit, so _xD83D_ on its own would probably yield a lone high surrogate in the QString. Whether the unescaping keeps that unit unchanged still has to be checked, but the JSON writer should not be the place where it disappears.

Take a cell whose text is the letter A, the unit 0xD83D and the letter B. Today the function writes "A?B", which is also what it writes for a cell holding those three typed characters. With the new code the first cell gives "A\ud83dB" and the typed one still gives "A?B". JSON's grammar allows a \u escape for any UTF-16 unit, so the output remains valid JSON text, although a strict decoder may refuse a lone surrogate or replace it. That is still better than handing the decoder a character the cell never held.

The repair has to work on the UTF-16 text, before the conversion. I keep the existing byte loop as a helper, appendEscapedUtf8, which handles a stretch of text free of unpaired surrogates. A second helper, unpairedSurrogate, finds the next unit that has no partner. appendJsonString then alternates between the two: it writes the stretch up to that unit, writes the unit as an escape, and continues behind it. Text without such a unit goes through in one stretch, with one conversion as now, plus a scan over its units.

I considered escaping every non-ASCII unit, which would need no search for pairs. That would change the output for all accented or Asian text and make it longer, while the function's comment promises that the rest is UTF-8. Building a QJsonArray for each row would hand the escaping to Qt, but it would also replace a deliberately direct writer for the sake of one rare case. Looking for '?' after the conversion cannot work, because the information is already lost there.

The pairing rule needs care at the edges. A high surrogate counts as paired only when the very next unit exists and is a low surrogate, and the scan then skips both. A high surrogate at the end of the text, a low one with nothing before it, and two high ones in a row are therefore all reported as unpaired. An escaped high surrogate is never directly followed by an escaped low one, since those two would have formed a pair, so a decoder cannot join two escapes into a character that was not there. The emoji U+1F600, stored as 0xD83D 0xDE00, is still written as its four UTF-8 bytes. Empty text skips the loop and gives just the two quotes.

The control character branch currently builds its escape from "\\u00" and two hex digits. The new escape needs four digits, so I move the digit table into appendUnicodeEscape and use it for both cases. For the byte 0x01 it gives \u0001 in lower-case hex, exactly as before. The comment at the top of the file should also mention the escape, because whoever writes a comparison against this output needs to know about it.

A test should pin down a lone high surrogate between letters, one at the end of the text, a lone low surrogate, and two high ones in a row. Beside them belong a proper pair, a literal question mark and a control character, whose output must stay the same. The comparison is best made on the raw bytes, since a JSON parser may apply its own replacement for lone surrogates.

@@ -1,5 +1,6 @@
 // cardtool xlsx-sheets / xlsx-read: the sheet titles of a workbook and the rows of one sheet, as
-// JSON, for checks against an independent reader.
+// JSON, for checks against an independent reader. A surrogate without its other half, which UTF-8
+// cannot hold, stands in a cell's text as its \uXXXX escape.
 #include "Command.h"
 
 #include "data/ColumnBinding.h"
@@ -11,11 +12,19 @@
 namespace
 {
 
-// A JSON string of the text: quotes, backslashes and control characters escaped, the rest UTF-8.
-void appendJsonString(QByteArray &out, const QString &text)
+// The JSON escape of one UTF-16 unit, with its four hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 15];
+}
+
+// Text without unpaired surrogates: quotes, backslashes and control characters escaped, the rest
+// UTF-8.
+void appendEscapedUtf8(QByteArray &out, QStringView text)
+{
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
@@ -34,13 +43,39 @@
                 out += "\\t";
                 break;
             default:
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                appendUnicodeEscape(out, u);
             }
         } else {
             out += c;
         }
+    }
+}
+
+// Where the first surrogate without its other half stands, from the given unit on; the text's
+// size when there is none.
+qsizetype unpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of the pair
+    }
+    return text.size();
+}
+
+// A JSON string of the text. toUtf8 would make a '?' of an unpaired surrogate, so each is escaped.
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    out += '"';
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype end = unpairedSurrogate(view, from);
+        appendEscapedUtf8(out, view.mid(from, end - from));
+        if (end < view.size())
+            appendUnicodeEscape(out, view[end].unicode());
+        from = end + 1;
     }
     out += '"';
 }
